The case escapes `\U`, `\L`, `\F` and `\I` in replacement templates only accept a group number written directly after the letter. A pattern with named groups therefore has to count its groups to change the case of one, and `\U{name}` comes out as literal text. Let the four escapes also take a group in brackets, by name or by number, written `\U{name}` or `\U<name>` to match `${name}` and `\g<name>`. Brackets also let a digit follow the reference safely. An escape whose bracketed name is unknown should still be copied literally, and existing references must expand as before.

The case escapes are handled in the backslash branch of `expand`. The present condition asks for three things at once: `caseChangeOf` recognises the letter, there is a character at `i + 2`, and that character is a digit. When it is anything else, the branch does nothing and the backslash is copied as a literal. That is right for `\Ux`, but it also means that `\U{name}` is treated as plain text.

This is awkward because the other references in the same function do accept names. `\g<name>` and `${name}` both go through `bracedReference`, so a template can insert a named group but cannot insert it in another case without knowing its number. Named templates are in real use: the body conversion expands `${params}`, and the condition code expands `${e0}${e1}${e2}`. If someone adds a group near the front of such a pattern, a numeric case escape silently points at the wrong group.

There is a second gap, which concerns digits that follow the reference. The existing tests show that `\12` means group 12 when the pattern has twelve groups, and group 1 followed by a literal 2 when it has only two. The case escape reads its number with the same `readNumber`, so with twelve groups `\U12` should always be group 12. Upper-casing group 1 and then writing a 2 has no direct spelling today. With brackets it becomes `\U{1}2`, in the same way as `${1}2` for the plain reference.

The obstacle to reuse is that `bracedReference` appends the group text to `out` itself. A case escape needs the text before it is written, so that `changeCase` can work on it. I could remember the length of `out`, let the function append, and then rewrite the tail, but that hides the case change in index arithmetic. It is cleaner for `bracedReference` to hand the text back through a `std::string&`, which is how `namedText` already returns its result, and to let each caller append it.

I also let `bracedReference` work out the closing character from the opening one instead of receiving it. The `\g` caller has already checked for `<`, and the `$` caller has already matched `{`, so both get the same closing character as before. For the case escapes this matters more, since they accept either bracket and would otherwise have to repeat the mapping. `\g{name}` does not become a reference by accident, because the test for `<` in front of that call stays.

The choice between a bare number and a bracketed group goes into a small lambda, `caseOperand`. It returns the number of characters taken, or 0 when there is no usable group, which is the convention that `bracedReference` follows. It also does the bounds check, so a template that ends in `\U` yields 0 and the backslash is copied. I accept both bracket forms because the template language already has both, and supporting one would leave users guessing which.

Take a named group `name` whose text is `count`. Today `\U{name}` gives `\U{name}`: the `{` is not a digit, so the backslash is copied and the remaining characters follow it unchanged. With the new lines, `caseOperand` starts at the `{`, `bracedReference` returns 6 for `{name}`, and `COUNT` is appended. The index advances by 2 plus 6, which is the full length of the escape. `\F<name>` gives `Count` in the same way, where today it is copied as it stands.

The failure cases keep their present output. For an unknown name, an empty pair of brackets or a missing closing bracket, the taken count should be 0, so only the backslash is consumed as a literal and scanning resumes at the letter. That also keeps a template such as `\U{$1}` working as it does now: `$1` is probably not a valid group name, so the bracket is copied and `$1` is then expanded on its own. A known group that took no part in the match should add nothing, because its text is empty.

One visible difference is intended. A template that contains `\U{name}` with a group that really exists no longer produces those characters literally. Anyone who wants them can write `\\U{name}`, because the double backslash is handled before the case escapes are considered. I consider that acceptable, since the old result is hardly something a template author would want. The comment on `CaseChange` and the one above the case branch both need to describe the wider syntax.

A test should pin down each of the four letters with a named group, both bracket forms, and a bracketed number followed by a digit in a pattern with at least twelve groups. It should also check that an unknown name, `\U{}`, an unclosed `\U{name` and a trailing `\U` are copied literally. Finally, `\g<name>`, `${name}` and `\U1` deserve a check next to these, because their text now reaches `out` by a slightly different route.

@@ -17,7 +17,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The kinds of \U, \L, \F and \I.
+// The kinds of \U, \L, \F and \I. The letter is followed by the group whose text it changes: a
+// bare number as in "\U1", or a name or number in brackets as in "\U{name}" and "\U<name>".
 enum class CaseChange { upper, lower, first, initials };
 
 bool isWordCodePoint(utf8proc_int32_t cp) {
@@ -110,18 +111,32 @@
     text = groupText(static_cast<size_t>(number));
     return true;
   };
-  // Expands a reference "<open>name<close>" starting at `at`; returns the
-  // characters taken, or 0 when the text there is no known reference.
-  auto bracedReference = [&](size_t at, char close) -> size_t {
+  // Reads a reference "{name}" or "<name>" whose opening bracket is at `at` and
+  // puts the text of its group in `text`; returns the characters taken, or 0
+  // when the text there is no known reference.
+  auto bracedReference = [&](size_t at, std::string& text) -> size_t {
+    const char close = tmpl[at] == '<' ? '>' : '}';
     // The reference ends at the first closing character after the opening one.
     size_t end = tmpl.find(close, at + 1);
     if (end == std::string_view::npos) return 0;
-    std::string text;
     // An unknown name returns 0, so the caller copies the '$' or '\' as a literal and goes on from
     // the next character.
     if (!namedText(tmpl.substr(at + 1, end - at - 1), text)) return 0;
-    out += text;
     return end - at + 1;
+  };
+  // Reads the group of a case escape at `at`, a bare number or a bracketed
+  // reference, and puts its text in `text`; returns the characters taken, or 0
+  // when no known group is given there.
+  auto caseOperand = [&](size_t at, std::string& text) -> size_t {
+    if (at >= n) return 0;
+    if (isDigit(tmpl[at])) {
+      size_t number = 0;
+      size_t taken = readNumber(at, number);
+      text = groupText(number);
+      return taken;
+    }
+    if (tmpl[at] == '{' || tmpl[at] == '<') return bracedReference(at, text);
+    return 0;
   };
 
   size_t i = 0;
@@ -146,17 +161,22 @@
       // When "\g<" is not followed by a known reference, the code falls through, 'g' is not a case
       // letter, and the backslash is copied literally.
       if (next == 'g' && i + 2 < n && tmpl[i + 2] == '<') {
-        if (size_t taken = bracedReference(i + 2, '>')) {
+        std::string text;
+        if (size_t taken = bracedReference(i + 2, text)) {
+          out += text;
           i += 2 + taken;
           continue;
         }
       }
-      // A case escape needs a group number; "\Ux" copies the backslash and then the 'U'.
-      if (caseChangeOf(next, kind) && i + 2 < n && isDigit(tmpl[i + 2])) {
-        size_t taken = readNumber(i + 2, number);
-        out += changeCase(groupText(number), kind);
-        i += 2 + taken;
-        continue;
+      // A case escape needs a group; "\Ux" copies the backslash and then the 'U', and so does a
+      // bracketed name that the pattern does not have.
+      if (caseChangeOf(next, kind)) {
+        std::string text;
+        if (size_t taken = caseOperand(i + 2, text)) {
+          out += changeCase(text, kind);
+          i += 2 + taken;
+          continue;
+        }
       }
     } else if (c == '$') {
       const std::string& whole = subject();
@@ -189,10 +209,15 @@
           out += '$';
           taken = 2;
           break;
-        case '{':
+        case '{': {
+          std::string text;
           // bracedReference starts at the '{', and the 1 counts the '$' before it.
-          if (size_t braced = bracedReference(i + 1, '}')) taken = 1 + braced;
-          break;
+          if (size_t braced = bracedReference(i + 1, text)) {
+            out += text;
+            taken = 1 + braced;
+          }
+          break;
+        }
         default:
           if (isDigit(next)) {
             taken = 1 + readNumber(i + 1, number);
